Rework how the grid handles the title hierarchy so that its cost stops growing with the square of the column count. Today `InternalLayout` searches backwards through the earlier columns for each title above level 0, and `SwitchTitleState` scans the whole column list again for each title it opens. A grid with one group over a few hundred columns therefore repeats the same reads thousands of times. Both should find the hierarchy in one forward walk of their own. The resulting links, and which titles open or collapse and in which order, must stay the same while the title links are current.

The layout pass gives each title a parent, namely the nearest earlier column with a lower level, passing over columns with `coHidden`. The present code finds it by brute force: for column `i` it walks `j` from `i - 1` down to 0 until it meets a lower level. The result is right, but siblings pay for each other, because a title has to step over all the earlier titles of its own level before it reaches the parent they share.

Take one title of level 0 followed by 200 titles of level 1. The first child looks at one column, the second at two, and the last at 200, which makes 20100 inner steps for a hierarchy with a single parent. A title above level 0 that has no lower title before it is just as costly, since its search runs back to the first column and finds nothing.

Expanding has the same weakness in another form. `SwitchTitleState` goes over all the columns to find the titles whose `ParentTitle` is the given one, and for each of them it calls itself, which scans all the columns again. For the same group of 200 leaves that makes 201 calls with 201 columns each, or 40401 column reads, although none of the leaves has children to find. Each call also takes and releases its own layout lock.

For the links I keep a stack of the titles that can still gain children. When a new title comes, the titles at the end of the stack whose level is not lower than the new one are dropped, and whatever is then on top is the parent. Dropping them is safe: if a later title could have had a dropped title as its parent, its level is above that of the dropped title, and so also above that of the title that caused the drop. That title is nearer, so the backward search would have chosen it too.

The levels 0, 1, 2, 1 show that the answers agree. Today the second title finds the first, the third finds the second, and the fourth steps over the third and the second to reach the first. With the stack, the first title is pushed and has no parent, the second gets the first, and the third gets the second. The fourth drops the third and the second and gets the first. For the group of 200, each child after the first drops its predecessor and compares with the group title, so there are 399 level comparisons in place of 20100 steps.

The condition `level > 0` in the present search has to survive. It means that a title of level 0 never gets a parent, even if something with a lower level stood before it. I do not know from here whether `SetLevel` admits negative values, so `Take` tests the level explicitly and does not rely on the stack being empty. A title of level 0 still goes onto the stack, because the titles after it need it.

Columns with `coHidden` are passed over in two roles today: they receive no parent, and the inner loop never accepts them as one. Skipping them before they reach the stack covers both. Such a column also drops nothing from the stack, so a `coHidden` column of level 0 between a group and its children does not cut the children off, just as it does not now.

The order of the steps around `GetHidden` matters. The present code sets the child's `ParentTitle`, the parent's `HasChildren` and `FirstChild`, and only then asks `GetHidden` to decide about `LastVisibleChild`. The answer may well depend on those links, so I keep that order: `AdoptTitle` sets the first three, and the caller asks afterwards. For the same reason I leave the clearing of the old links as a loop of its own that finishes first, and I do not fold the level count that follows into the linking loop. Merging the loops would save little and could let `GetHidden` see half-built or outdated links.

For `SwitchTitleState` I replace the recursion with a set of the titles whose children are wanted. It starts with the given title, and when expanding, each title that is opened joins it. In a current hierarchy a parent always stands before its children, so one walk from left to right meets each descendant after its parent has been entered. Column order is also the order in which the recursion goes, that is a child, then everything below it, then the next child. The sequence of `SetCollapsed` calls therefore does not change.

The recursion did one more thing that is easy to lose. After `SetCollapsed(false)` the nested call began by testing `Collapsed()` and called `SetVisibleDirect(true)` if the title still reported itself collapsed. Whether a title can refuse to open I have not established, so the new walk makes the same test right after the setter. When collapsing, nothing joins the set, so it holds only the given title and the walk touches its direct children alone, as today.

I considered limiting the walk to the range of the subtree, from `FirstChild` up to the next title of the same or a lower level. It would be a little shorter, but it would rest on levels and on a stored pointer being followed, whereas the present scan only compares `ParentTitle`. The set keeps to comparison. A title that has no parent is simply not found, since the set never contains null.

There is one limit to the equivalence. If columns are moved under an outer lock and a title is expanded before the links are rebuilt, a grandchild may stand before its parent. The recursion would still find it, and a single forward walk would not. The function's comment already requires the links to be current on entry, so I treat this as outside its contract, and the new comment names the reason. Direct children are found wherever they stand, because the given title is in the set from the start.

The title code also calls `SwitchTitleState` on itself, probably from `SetCollapsed`. That call still works, because each call has its own set and the layout lock nests. It does mean that a setter which walks the columns adds its own cost, so the gain here is that this function no longer adds a scan per opened title on top. No signature changes, and the new helpers stay local to this source file.

A test should pin the links for the levels 0, 1, 2, 1, including `FirstChild` and `LastVisibleChild`, and then repeat them with a `coHidden` column in the middle. A first title of level 1 should come out with no parent. For switching, a hierarchy of three levels should show that expanding opens the grandchildren as well and leaves a neighbouring group alone, while collapsing calls the setter on the direct children only. These checks hold before and after, which is the point of the work.

@@ -2,6 +2,9 @@
 // update and layout locks, options, the data source, the active-object accessors, the
 // title links of the layout pass, title switching, fixed columns and notifications.
 #include "grid/CoolGrid.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "data/zvDBUtils.h"
 #include "grid/GridRotation.h"
@@ -221,6 +224,48 @@
 
 // ---- layout ----
 
+namespace {
+
+// Takes a title out of the hierarchy of an earlier layout, both as a parent and as a child.
+void ClearTitleLinks(TColumnTitle* Title) {
+    Title->ParentTitle = nullptr;
+    Title->HasChildren = false;
+    Title->FirstChild = nullptr;
+    Title->LastVisibleChild = nullptr;
+}
+
+// Links Child below Parent. FirstChild is set once and keeps the earliest child, even one whose
+// column is hidden. LastVisibleChild is left to the caller, who knows whether the column shows.
+void AdoptTitle(TColumnTitle* Parent, TColumnTitle* Child) {
+    Child->ParentTitle = Parent;
+    Parent->HasChildren = true;
+    if (!Parent->FirstChild) Parent->FirstChild = Child;
+}
+
+// The titles that can still gain children while the columns are walked from left to right. Their
+// levels rise strictly towards the end, so the last one is the nearest and the deepest.
+class TOpenTitles {
+public:
+    // Adds Title and returns its parent, the nearest title taken before it with a lower level, or
+    // null if there is none. A level 0 title never has a parent.
+    //
+    // Titles whose level is not lower than the new one are dropped for good: any later title that
+    // could have gone below them goes below the new one, which is nearer. With levels 0, 1, 2, 1
+    // the fourth title drops the third and the second and finds the first.
+    TColumnTitle* Take(TColumnTitle* Title) {
+        const Integer level = Title->Level();
+        while (!titles_.empty() && titles_.back()->Level() >= level) titles_.pop_back();
+        TColumnTitle* parent = level > 0 && !titles_.empty() ? titles_.back() : nullptr;
+        titles_.push_back(Title);
+        return parent;
+    }
+
+private:
+    std::vector<TColumnTitle*> titles_;
+};
+
+}  // namespace
+
 void TCustomCoolGrid::InternalLayout() {
     // The title hierarchy: each title's parent is the nearest earlier column of a lower
     // level, passing over columns with coHidden.
@@ -229,37 +274,23 @@
     // Every link is cleared before any is built, hidden columns included, so no title keeps a
     // pointer from an earlier layout, perhaps to a column since deleted.
     for (Integer i = 0; i < n; ++i) {
-        TColumnTitle* t = cols->GetColumn(i)->Title();
-        t->ParentTitle = nullptr;
-        t->HasChildren = false;
-        t->FirstChild = nullptr;
-        t->LastVisibleChild = nullptr;
-        cols->GetColumn(i)->ClearDefaultWidth();
+        TGridColumn* c = cols->GetColumn(i);
+        ClearTitleLinks(c->Title());
+        c->ClearDefaultWidth();
     }
     Integer levels = 0;
+    TOpenTitles openTitles;
     for (Integer i = 0; i < n; ++i) {
         TGridColumn* c = cols->GetColumn(i);
+        // A column with coHidden is not taken at all, so it neither gets a parent nor becomes one,
+        // and it does not part the columns around it.
         if (c->Options().Contains(coHidden)) continue;
-        const Integer level = c->Title()->Level();
-        // Searches backwards for the parent. With levels 0, 1, 2, 1 the second column finds the
-        // first and the third finds the second; the fourth passes the third and second, neither
-        // being lower than 1, and takes the first. A level 0 title skips the search and has no
-        // parent.
-        for (Integer j = i - 1; j >= 0 && level > 0; --j) {
-            TGridColumn* p = cols->GetColumn(j);
-            if (p->Options().Contains(coHidden)) continue;
-            if (p->Title()->Level() < level) {
-                TColumnTitle* pt = p->Title();
-                c->Title()->ParentTitle = pt;
-                pt->HasChildren = true;
-                // FirstChild is set once and keeps the earliest child, even one for which
-                // GetHidden is true. LastVisibleChild is overwritten as i grows and so ends at the
-                // last child shown.
-                if (!pt->FirstChild) pt->FirstChild = c->Title();
-                if (!c->GetHidden()) pt->LastVisibleChild = c->Title();
-                break;
-            }
-        }
+        TColumnTitle* parent = openTitles.Take(c->Title());
+        if (!parent) continue;
+        AdoptTitle(parent, c->Title());
+        // GetHidden is asked only after the title is linked, as its answer may depend on the
+        // links. LastVisibleChild is overwritten as i grows and so ends at the last child shown.
+        if (!c->GetHidden()) parent->LastVisibleChild = c->Title();
     }
     for (Integer i = 0; i < n; ++i) {
         TGridColumn* c = cols->GetColumn(i);
@@ -273,10 +304,11 @@
     InternalLayoutWindow();
 }
 
-// Expanding opens the whole subtree by recursion, while collapsing touches only the direct
-// children in this walk. It follows the ParentTitle links made by the last InternalLayout, so they
-// must be current on entry. The layout lock keeps LayoutChanged from rebuilding them midway, and
-// however deep the recursion goes, only the outermost EndLayout lays out.
+// Expanding opens the whole subtree, while collapsing touches only the direct children; either way
+// the columns are walked once, from left to right. The walk follows the ParentTitle links made by
+// the last InternalLayout, so they must be current on entry: it relies on a parent standing before
+// its children. The layout lock keeps LayoutChanged from rebuilding the links midway, and if a
+// title's setter calls back in here, still only the outermost EndLayout lays out.
 void TCustomCoolGrid::SwitchTitleState(TColumnTitle* Title, bool Expand) {
     BeginLayout();
     TScopeExit done([this] { EndLayout(); });
@@ -284,15 +316,19 @@
     // are being switched.
     if (Title->Collapsed()) Title->Column()->SetVisibleDirect(true);
     TCoolGridColumns* cols = GetActiveColumns();
+    // The titles whose children are to be switched. When expanding, every title opened joins them,
+    // so its own children are recognised further on in the same walk. When collapsing, Title stays
+    // the only one. A title without a parent is never found, as null is not in the set.
+    std::unordered_set<const TColumnTitle*> parents{Title};
     for (Integer i = 0; i < cols->GetCount(); ++i) {
         TColumnTitle* child = cols->GetColumn(i)->Title();
-        if (child->ParentTitle != Title) continue;
-        if (Expand) {
-            child->SetCollapsed(false);
-            SwitchTitleState(child, true);
-        } else {
-            child->SetCollapsed(true);
-        }
+        if (!parents.contains(child->ParentTitle)) continue;
+        child->SetCollapsed(!Expand);
+        if (!Expand) continue;
+        // The same rule as for Title above: one that still counts as collapsed has its column
+        // shown before its children are reached.
+        if (child->Collapsed()) child->Column()->SetVisibleDirect(true);
+        parents.insert(child);
     }
 }
 
